While a disk is aligned, each partition takes an equal share of the progress, however much data it holds. The bar races through small partitions and then seems to hang on a large one. Progress during the moves should follow the amount of data each partition has to carry, so that the percentage gives a fair idea of how much work is left.

Today _AlignDisk computes one nStage before the loop, as 90 divided by the number of entries in vecMoves and at least 1, and passes that value to StartStage for every partition. The only input is the count. A small system partition therefore advances the step as far as a data volume hundreds of times its size. The drivers' running time probably grows with the data they copy, so the percentage says little about the work that remains.

I want to divide the same weight of 90 by sectors instead. The total size of each volume would be the simplest measure, but the movers probably copy only used clusters, and a large, nearly empty volume would then claim too much. So I take GetUsedSector from the old layout and fall back to GetTotalSector when the used count is zero or negative, or is not below the total. If a partition's start is the same in both layouts, only its size changes and the bulk of its data probably stays where it is, so I count no sectors for it.

A purely proportional share would round small partitions down to 0, and raising those to 1 afterwards could push the sum above 90. I avoid both by giving every move 1 first and dividing only what is left of the 90 in proportion to the sectors. Because the division rounds down, the sum stays at or below 90 for up to 90 moves. Beyond that nothing is left to divide and each move gets 1, as it does now. If no move carries any sectors, the rest is split evenly, which also avoids a division by zero. That even split gives exactly the present value of 90 divided by the count, and so do moves with equal sector counts.

Take three partitions whose starts all change, with 1,000,000, 1,000,000 and 198,000,000 used sectors. The present code gives each a weight of 30, so two thirds of the moving stage pass after one hundredth of the data. With the new weights, 87 remains after the floor of 1 each. The small partitions get 1 and the large one gets 87, which adds up to 89. For two partitions where one only changes its size and the other moves, the present weights are 45 and 45, and the new ones are 1 and 89.

The weights have to stay matched to the order of vecMoves, so I compute them from that vector just before the loop and take one per pass at the single StartStage call. A lone partition still gets 90. A test should pin down that case, equal partitions keeping equal shares, the skewed example above, and an unknown used count falling back to the volume size. It should also check that many tiny partitions beside one large one do not push the sum past 90.

@@ -72,6 +72,33 @@
     IPart* pNew;
 };
 
+// The sectors one move carries: the used ones, or the whole volume when their
+// count is not known; none when the start stays and only the size changes.
+int64_t SectorsToCarry(const AlignPair& m)
+{
+    if (m.pOld->GetStartSector() == m.pNew->GetStartSector())
+        return 0;
+    const int64_t nTotal = m.pOld->GetTotalSector(), nUsed = m.pOld->GetUsedSector();
+    return nUsed > 0 && nUsed < nTotal ? nUsed : nTotal;
+}
+
+// The stage weight of every move, in order: 1 for each, and the rest of
+// nWeight shared by the sectors they carry (evenly when none carries any).
+std::vector<int> MoveStageWeights(const std::vector<AlignPair>& vecMoves, int nWeight)
+{
+    const int64_t nCount = static_cast<int64_t>(vecMoves.size());
+    const int64_t nRest = std::max<int64_t>(0, nWeight - nCount);
+    int64_t nSum = 0;
+    for (const AlignPair& m : vecMoves)
+        nSum += SectorsToCarry(m);
+    std::vector<int> vecWeights;
+    for (const AlignPair& m : vecMoves) {
+        const int64_t nShare = nSum > 0 ? nRest * SectorsToCarry(m) / nSum : nRest / nCount;
+        vecWeights.push_back(1 + static_cast<int>(nShare));
+    }
+    return vecWeights;
+}
+
 // Windows before Vista: 2000 and XP (5.0 and 5.1).
 bool IsOldWindows(DWORD* pMajor, DWORD* pMinor)
 {
@@ -173,7 +200,8 @@
         ReleaseLockList(pLocks);
         return Fail(progress, 50, "Disk Alignment failed.");
     }
-    const int nStage = std::max(1, 90 / static_cast<int>(vecMoves.size()));
+    const std::vector<int> vecWeights = MoveStageWeights(vecMoves, 90);
+    size_t nMove = 0;
     for (const AlignPair& m : vecMoves) {
         IPart* q = m.pOld;
         IPart* t = m.pNew;
@@ -194,7 +222,7 @@
                 }
             }
         }
-        progress.StartStage(nStage);
+        progress.StartStage(vecWeights[nMove++]);
         int32_t bMoved = 0, nResult = 0, bOnline = 0;
         const int32_t nFs = q->GetFileSystem();
         if (const FsRow* pFs = FindFs(nFs); pFs && pFs->bAligns) {
